The code that applies a concluded approval is hard to follow and risky to change. The whole order audit sits inline behind the switch on the record kind, held together by a flag. The rule for an equipment's SumP is written out twice, and so is the read of the approved record with its table name check. Please restructure it so that the order audit reads as one unit, and the SumP rule and that record read are each stated once. The values written, the order of the effects, the return values and the logged texts must stay as they are.

SaveAuthInfoOneAfter does its work in two stages, and the second one is the larger problem. After the switch on the record kind comes the complete order audit. It has a flag named audited, an Update of CheckFlag, a read of RowsAffected, a second Update for the goods lines, and a link call that tests the flag and the table name again. All of this sits at the same level as the switch, so a reader has to get through the kinds first to learn what happens to an order.

The audited flag exists only because the stage is inline. It starts as false, can become true inside the table-name condition, and is tested once for the goods lines and once more for orderAudited. The link call therefore depends on two conditions set further up, and JXC_Order is compared in two places. Someone who adds a third order table has to notice both comparisons and decide what each one means.

The first stage has a smaller form of the same trouble. Kinds 5105 and 5106 both set SumP to Amount*Price on EquipMent and differ only in which rows they pick. The remark that the sum is recomputed, not added to, stands at 5106 alone, although it is just as true for 5105. If the rule ever takes in another column, one of the two statements could easily be missed.

The read of the approved record is also doubled. Both updateListedItems and the 5105 case build a Select on the caller's table, pass the name through PlainName and bind the ID. The PlainName call is the part that matters, because the table name comes from outside this function. I want that check and the statement it protects in one function, so that a new kind which needs its record gets the check along with the read.

So I add three functions to the unnamed namespace. openApprovedRecord does the checked read, updateEquipmentSum holds the SumP statement and takes the condition that picks the rows, and auditOrder holds the second stage. The switch stays where it is, since it is a good index of the kinds, and only the cases that repeat something change. The function then ends with one call to auditOrder and return true.

I also consider moving every case into its own function and dispatching through a table. The cases do not share a shape, though: some bind recordID directly, some have to read a row first, and some need the table name. A table would need one common signature with parameters that most entries ignore. The switch already shows the mapping from kind to effect, so I leave the single-statement cases alone.

For updateEquipmentSum I pass the condition as text rather than writing two functions. The condition is always a literal in this file with exactly one placeholder, and the value is bound as before, so no caller's text reaches the statement. The resulting SQL is the same text as today: the common part ends with Where and a blank, and the literals start with ID. The comment on the function says that the condition has one placeholder.

Take kind 5106 with a record whose ID is 9 and an Equip_FS line that names an equipment with Amount 3 and Price 20. Under the present lines the Update with the subselect on PID=9 sets that equipment's SumP to 60, and a second run gives 60 again. Under the new lines updateEquipmentSum receives the same subselect and the value 9, builds the same statement and also leaves 60. For 5105 the ID comes from the ObjID of the record that was read, as it does now.

In auditOrder the flag turns into early returns. The first leaves when the table is neither JXC_Order nor JXC_IOCK. The second leaves when RowsAffected is not above zero, which is the exact opposite of the present test. Everything after that point runs only for an order that this call has just flagged, which is what audited expresses today. The comparison with JXC_Order is made once and kept in isOrder, so the link call at the end can use it.

The order of the statements inside auditOrder has to stay fixed. RowsAffected reports on the last successful Execute, so it must be read right after the first Update and before the goods lines are touched. The link must run after the goods lines are flagged. I keep the comments that say so beside the lines they concern.

As an example, take JXC_Order with ID 1 and CheckFlag Null. Today the Update changes one row, audited becomes true, the lines in JXC_OrderCJB are flagged if that table exists, and orderAudited is called with 1 when it is set. With auditOrder the count is 1, neither early return applies, and the same two steps follow. On a second call the count is 0: today audited stays false, and in the new function the second return is taken, so in both forms no second advance bill is made.

Table names are compared with exact letter case, and that must not change. The tests call the function with the name jxc_iock and expect true. That name matches neither literal today, so no audit statement runs for it. In auditOrder it leaves at the first return, and the result is still true, because the caller's lambda returns true after the call.

Failures travel as they do now. ExecuteOrRaise and OpenOrRaise raise out of the new functions just as they raise out of the lambda, so a failed statement still prevents the effects after it. The approval code calls this function when a flow is concluded and treats false as a failure, so the return value has to keep its meaning. The new functions return nothing or a record set, which leaves no extra status that a caller could forget to check.

Since no result is meant to differ, the present tests are the right check, and they already call kinds 5105, 5106, 5302 and 5303 and the order table JXC_Order. The points most worth pinning down are that a repeated conclusion on JXC_Order calls orderAudited only once, that a JXC_IOCK record never calls it, and that a row with CheckFlag Null is flagged. The opening comment of the file speaks of an audit step, so I name auditOrder there to lead the reader to it.

@@ -1,6 +1,6 @@
 /*
  * Applies what a concluded approval changes in other tables, in two stages: a switch on the record
- * kind, then an audit step that depends on the table name alone. Both stages work on the
+ * kind, then auditOrder, which depends on the table name alone. Both stages work on the
  * connection from AccountSet and open no transaction here, so the caller must hold one and roll it
  * back on false. The OrRaise calls leave the block at the first failing statement, so later
  * effects never run after a failed one. Two effects are handed to other modules through the
@@ -21,12 +21,25 @@
 
 namespace {
 
+// The approved record with all its fields; at EOF when the row no longer exists. The table name
+// comes from the caller, so it is checked before it goes into the statement.
+vdb::RecordsetPtr openApprovedRecord(vdb::Vollex11Conn& conn, const QString& table, int recordID) {
+    return conn.OpenOrRaise(
+        QStringLiteral("Select * From ") + PlainName(table) + QStringLiteral(" Where ID=?"), {recordID});
+}
+
+// Sets SumP of the equipment that the condition picks; the condition is a fixed text of this file
+// with one placeholder, bound to id. The sum is recomputed, not added to: an Amount of 3 at a Price
+// of 20 gives 60 however often this runs or however many lines name the equipment.
+void updateEquipmentSum(vdb::Vollex11Conn& conn, const QString& condition, int id) {
+    conn.ExecuteOrRaise(QStringLiteral("Update EquipMent Set SumP=Amount*Price Where ") + condition, {id});
+}
+
 // The listed items of the record's owner get the record's warehouse and place (and, for issues and
 // transfers, its movement kind) and count as done. Item IDs are rebuilt as whole numbers.
 void updateListedItems(vdb::Vollex11Conn& conn, int kind, const QString& table, int recordID,
                        bool withMovement) {
-    vdb::RecordsetPtr rec = conn.OpenOrRaise(
-        QStringLiteral("Select * From ") + PlainName(table) + QStringLiteral(" Where ID=?"), {recordID});
+    vdb::RecordsetPtr rec = openApprovedRecord(conn, table, recordID);
     if (rec->EOF_()) return;
     const int owner = detail::FieldValue(*rec, QStringLiteral("ObjID")).toInt();
     const QString ids = mdlString::IdList(FieldText(*rec, QStringLiteral("MXList")));
@@ -52,6 +65,34 @@
     conn.ExecuteOrRaise(sql, params);
 }
 
+// The second stage: a record of one of the two order tables is audited, its goods lines with it.
+// An order audited already (by its audit command, or by an earlier conclusion of a flow started
+// again) is not audited twice: no second advance bill.
+void auditOrder(vdb::Vollex11Conn& conn, const QString& table, int recordID) {
+    const bool isOrder = table == QLatin1String("JXC_Order");
+    if (!isOrder && table != QLatin1String("JXC_IOCK")) return;
+    // The Null test is needed because Null<>1 is not true in SQL, so a row never flagged would be
+    // skipped.
+    conn.ExecuteOrRaise(
+        QStringLiteral("Update ") + table +
+            QStringLiteral(" Set CheckFlag=1 Where ID=? And (CheckFlag Is Null Or CheckFlag<>1)"),
+        {recordID});
+    // Must be read before the next statement replaces the count; 0 means the record was already
+    // audited or is gone.
+    if (conn.RowsAffected() <= 0) return;
+    // The goods lines follow their bill's audit state, as the audit command leaves them.
+    const QString lines = table + QStringLiteral("CJB");
+    if (conn.IsExistTable(lines))
+        conn.ExecuteOrRaise(QStringLiteral("Update ") + lines +
+                                QStringLiteral(" Set CheckFlag=1 Where BillCode In (Select Code From ") +
+                                table + QStringLiteral(" Where ID=?)"),
+                            {recordID});
+    // Runs after the goods lines are flagged, and for JXC_Order only; a JXC_IOCK record ends with
+    // its flags.
+    const auto& orderAudited = mdlLinks::Records().orderAudited;
+    if (isOrder && orderAudited) orderAudited(recordID);
+}
+
 } // namespace
 
 // A kind without a case, or a row that no longer exists, counts as success; false is left for
@@ -67,21 +108,16 @@
                                 {recordID});
             break;
         case 5105: {
-            vdb::RecordsetPtr rec = conn.OpenOrRaise(QStringLiteral("Select * From ") + PlainName(tableName) +
-                                                         QStringLiteral(" Where ID=?"),
-                                                     {recordID});
+            vdb::RecordsetPtr rec = openApprovedRecord(conn, tableName, recordID);
             // The approved record only points to the equipment, hence the read before the update.
             if (!rec->EOF_())
-                conn.ExecuteOrRaise(QStringLiteral("Update EquipMent Set SumP=Amount*Price Where ID=?"),
-                                    {detail::FieldValue(*rec, QStringLiteral("ObjID")).toInt()});
+                updateEquipmentSum(conn, QStringLiteral("ID=?"),
+                                   detail::FieldValue(*rec, QStringLiteral("ObjID")).toInt());
             break;
         }
         case 5106:
-            // The sum is recomputed, not added to: an Amount of 3 at a Price of 20 gives 60
-            // however often this runs or however many lines name the equipment.
-            conn.ExecuteOrRaise(QStringLiteral("Update EquipMent Set SumP=Amount*Price Where ID In "
-                                               "(Select ObjID From Equip_FS Where PID=?)"),
-                                {recordID});
+            updateEquipmentSum(conn, QStringLiteral("ID In (Select ObjID From Equip_FS Where PID=?)"),
+                               recordID);
             break;
         case 5301:
             // Takes all items whose owner is this record, with no MXList involved.
@@ -112,31 +148,7 @@
         default:
             break;
         }
-        // An order audited already (by its audit command, or by an earlier conclusion of a flow
-        // started again) is not audited twice: no second advance bill.
-        bool audited = false;
-        if (tableName == QLatin1String("JXC_Order") || tableName == QLatin1String("JXC_IOCK")) {
-            // The Null test is needed because Null<>1 is not true in SQL, so a row never flagged
-            // would be skipped.
-            conn.ExecuteOrRaise(
-                QStringLiteral("Update ") + tableName +
-                    QStringLiteral(" Set CheckFlag=1 Where ID=? And (CheckFlag Is Null Or CheckFlag<>1)"),
-                {recordID});
-            // Must be read before the next statement replaces the count; 0 means the record was
-            // already audited or is gone.
-            audited = conn.RowsAffected() > 0;
-            // The goods lines follow their bill's audit state, as the audit command leaves them.
-            if (audited && conn.IsExistTable(tableName + QStringLiteral("CJB")))
-                conn.ExecuteOrRaise(
-                    QStringLiteral("Update ") + tableName +
-                        QStringLiteral("CJB Set CheckFlag=1 Where BillCode In (Select Code From ") +
-                        tableName + QStringLiteral(" Where ID=?)"),
-                    {recordID});
-        }
-        // Runs after the goods lines are flagged, and for JXC_Order only; a JXC_IOCK record ends
-        // with its flags.
-        if (audited && tableName == QLatin1String("JXC_Order") && mdlLinks::Records().orderAudited)
-            mdlLinks::Records().orderAudited(recordID);
+        auditOrder(conn, tableName, recordID);
         return true;
     });
 }
